The map export test accepts any non-null address for a name. That address may come from a library that libdrawbase.so depends on, so a helper or map member that libdrawbase.so no longer defines could still pass. The test also says nothing about what the exported type information holds, although a host relies on that content. We want the test to fail when a listed name is not defined by libdrawbase.so itself. We also want it to confirm, for the three map classes, that the exported type name, type information and virtual table all identify the right class.

The present test opens libdrawbase.so, passes each name to dlsym and expects a non-null result. That proves less than the file's opening comment claims, which is that the names are reachable in the shared library. When dlsym receives a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null address therefore only shows that some library in that chain defines the name.

The plain C names are the most exposed to this. Suppose libdrawbase.so stops exporting dsign while one of its dependencies happens to define a function of that name. Today dlsym(lib, "dsign") returns the dependency's address, EXPECT_NE passes, and a host that looks the helper up calls the wrong function. The mangled names are less likely to collide, but they would be hidden in the same way if the map classes moved into a dependency.

dladdr answers the question directly, because it reports the path of the object that contains an address. For the dsign case, dli_fname holds the dependency's path, which differs from the path of the library that was opened, so the new check fails and prints dsign. When libdrawbase.so defines the name, the two paths are the same string and the check passes.

The expected path needs some care. Comparing dli_fname with the literal built from DRAWBASE_LIB_DIR looks simpler, but it would be fragile. If the test program already has the library loaded, dlopen can return that existing object, whose recorded path may be spelled differently. I take the path from the loader instead: dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the same record that dladdr reports from. This ties the file a little more closely to the Linux loader, which is acceptable because it already depends on dlfcn.h and a .so file name.

The second gap concerns the _ZTV, _ZTI and _ZTS names. They are data, so a caller depends on what they contain, yet the test only asks whether they have an address. Under the Itanium ABI, the _ZTS symbol is the mangled type name as a string, and the _ZTI symbol is a std::type_info object whose name() returns that same string. The _ZTV symbol starts with the offset to top, and the type information pointer follows it. For CZrwMap, all three routes should therefore give "7CZrwMap", whereas today an address for _ZTV7CZrwMap passes whatever its second slot points to.

That layout holds only if the class has no virtual bases, because virtual base offsets would come before the offset to top. A class with virtual bases would also have a _ZTT symbol. The list is meant to be complete and the comment above it explains no such prefix, so I infer that there are probably none. I compare names rather than requiring the pointer in the virtual table to equal the _ZTI address. The loader may bind that pointer to another copy of the same type information in the process, which is legitimate and still has the right name.

Both tests need the open library, its link_map and the same lookup, so I turn MapExports into a fixture and put the lookup in a helper called OwnSymbol. The suite name and the existing test name stay as they are, so a filter that selects them still works. A failed assertion in SetUp keeps the test body from running, but TearDown runs regardless, so it must close the handle only when dlopen returned one. This also means that the handle is released when an assertion ends a test early.

OwnSymbol uses non-fatal expectations, so the loop still goes through the whole list after a failure. A missing name returns a null pointer before dladdr is reached and is reported once. Dl_info starts zeroed, so if dladdr itself fails, EXPECT_STREQ compares a null pointer, which it supports, instead of an indeterminate one. The comment above the loop says that a failure prints the name that was not found, and that has to change because a name can now also fail for being defined elsewhere.

In the type information test, the pointers are asserted before they are read, so a missing symbol gives a normal failure and not a crash. SCOPED_TRACE attaches the class to any mismatch. I leave out calls through the looked-up helper addresses, because dlsym gives no signature and a guessed one would be undefined behaviour. Where the names are defined and what the type information says can both be checked without that risk.

@@ -1,19 +1,50 @@
 // Every member of the map classes and every numeric helper is reachable by name in the shared
-// library, the way a host or plug-in that looks names up finds them.
+// library, the way a host or plug-in that looks names up finds them. The library has to define each
+// name itself, and the type information has to identify the class that it is exported for.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
-TEST(MapExports, EveryNameIsADynamicSymbol) {
-  // RTLD_NOW resolves every symbol at load, so an unresolved dependency already fails here, and
-  // dlerror reports it.
-  void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
-  ASSERT_NE(lib, nullptr) << dlerror();
+#include <string>
+#include <typeinfo>
+
+class MapExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency already fails here, and
+    // dlerror reports it.
+    lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  }
+
+  void TearDown() override {
+    if (lib != nullptr) dlclose(lib);
+  }
+
+  // Looks a name up and expects the library itself to define it. dlsym also searches the
+  // dependencies of the library, so an address alone does not show that.
+  void* OwnSymbol(const std::string& name) {
+    void* symbol = dlsym(lib, name.c_str());
+    EXPECT_NE(symbol, nullptr) << name;
+    if (symbol == nullptr) return nullptr;
+    Dl_info info = {};
+    EXPECT_NE(dladdr(symbol, &info), 0) << name;
+    EXPECT_STREQ(info.dli_fname, loaded->l_name) << name;
+    return symbol;
+  }
+
+  void* lib = nullptr;
+  link_map* loaded = nullptr;
+};
+
+TEST_F(MapExports, EveryNameIsADynamicSymbol) {
   // The helpers are listed under their plain C names and the class members under their
   // Itanium-mangled names. For example, _ZN7CZrwMap5SetAtEjPv is CZrwMap::SetAt(unsigned int,
   // void*), and the trailing K in _ZNK marks a const member. C1/C2 are the complete and base
   // constructors, D1/D2 the destructors, and _ZTV, _ZTI and _ZTS the virtual table, the type
-  // information and its name.
+  // information and its name. The next test checks what those three hold.
   const char* names[] = {
       "WordToHex", "DWordToHex", "HexToDWord", "DoubleVsDouble", "FloatVsFloat", "AbsDoubleVsDouble",
       "dsign", "DoubleToInt", "Numeric6to8", "Numeric8to6",
@@ -69,8 +100,23 @@
       "_ZTV13CZrwPluralMap",
       "_ZTV7CZrwMap",
   };
-  // Every name is checked, not only up to the first one missing, and each failure prints the name
-  // that was not found.
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  dlclose(lib);
+  // Every name is checked, not only up to the first one that fails, and each failure prints the
+  // name that is missing or defined elsewhere.
+  for (const char* name : names) OwnSymbol(name);
 }
+
+TEST_F(MapExports, TypeInformationIdentifiesItsClass) {
+  for (const char* type : {"7CZrwMap", "12CZrwDWordMap", "13CZrwPluralMap"}) {
+    SCOPED_TRACE(type);
+    auto* type_name = static_cast<const char*>(OwnSymbol(std::string("_ZTS") + type));
+    auto* type_info = static_cast<const std::type_info*>(OwnSymbol(std::string("_ZTI") + type));
+    auto* vtable = static_cast<void* const*>(OwnSymbol(std::string("_ZTV") + type));
+    ASSERT_TRUE(type_name != nullptr && type_info != nullptr && vtable != nullptr);
+    EXPECT_STREQ(type_name, type);
+    EXPECT_STREQ(type_info->name(), type);
+    // The table starts with the offset to top, and the type information pointer follows it. The
+    // names are compared because the loader may bind that pointer to another copy.
+    ASSERT_NE(vtable[1], nullptr);
+    EXPECT_STREQ(static_cast<const std::type_info*>(vtable[1])->name(), type);
+  }
+}
